The tests for the settings plugin's file path options only check that the expected file exists after a write. A write that also reaches a file the options rule out goes unnoticed, and so does an expected file that never receives the data. No option case covers loading from the chosen local file at start-up, a relative local path, or local and account options given together. Cover these, and check that an empty local option does not fall back to the default file. A wrong path choice loses or misplaces a player's preferences. Plugin behaviour stays as it is.

The path tests are driven by OverrideCase, which carries the command-line arguments, the type to patch and one expected file. After the patch, WritesTheFileTheOptionsName asks two things: that the request did not fail, and that the expected path exists. Both are true for a correct plugin, but both are also true for several wrong ones, and that is the gap I want to close.

FirstMatchWins shows it best. It passes two --perks-preferences-file-path options, one for {dir}/p1.yaml and one for {dir}/p2.yaml, and expects {dir}/p1.yaml. Suppose the plugin wrote the patch to both files. Under the present check, Exists on p1.yaml is true and the case passes, although its name promises that the second option loses. With p2.yaml recorded as ruled out, its content holds the key `c:` and the case fails with that path in the trace.

The other weak spot is that existence says nothing about content. If something created an empty file at the expected path and the data went elsewhere, the present check would still pass. Looking for the patched category in the expected file makes the check mean what its comment already claims, namely that the write landed there.

So each case gets a list of files that the options rule out, and a small helper tells whether a file holds the patched category. The expected file must hold it, and the ruled-out files must not. I keep the Exists check as well, because it separates a missing file from a file with the wrong content when something breaks.

I considered asserting that the ruled-out files do not exist at all. That is stricter, but in OtherTypesKeepTheirDefaults the ruled-out file is {dir}/elsewhere/a.yaml, which is a legitimate path for another account type. The test logs in and loads the accounts before it patches, and I do not want this check to depend on whether that phase may create a file. Where the patch went is the question here, so the content is the right thing to look at. ReadFile gives an empty string for a missing file, so an absent file passes without special handling.

The helper searches for `c:` without a line ending. The patch helper uses the category "c" by default and none of the path cases overrides it, so this key identifies the write. The cases start with no preference files in the folder, so the short text has little to collide with. The exact layout of a written file is a separate matter, and I pin that down only where I know the whole expected content.

The ruled-out lists follow from each case's intent. An ignored option rules out the file it names, so OptionWithoutEqualsIgnored and CaseCounts both list {dir}/l.yaml. An honoured option rules out the default, so LocalPathAsGiven lists {dir}/Config/QEVLocalPreferences.yaml. FirstMatchWins lists both the losing option's file and the default perks file. For the overridden account file I list {dir}/Config/QEVAccountPreferences.yaml, which is probably that type's default name; if it were another name, that one entry would simply prove less.

I also add a case that gives an account option and a local option on the same command line. The existing cases name only one file type at a time, so a mix-up between two options that are both present would not be caught. The local patch must land in {dir}/l.yaml, and neither {dir}/elsewhere/a.yaml nor the default local file may hold it. Each argument contains a single {dir}, so Expand handles it as it is.

All of these cases look at writes, yet the local path also decides what is loaded at start-up. I therefore want a test in which two local files exist: the chosen one holds video and the default one holds audio. With the option in place, start-up must announce video on v1 and v2 and must not announce audio. If the load used the default path while writes used the option, the existing option cases would stay green, because they never store anything before start-up.

The same test then patches category c and compares both files byte for byte. The chosen file must read c first and then the stored video text, and the default file must still be exactly the audio text it started with. This catches a load from one place combined with a save to another, which would silently drop the stored categories. A read of audio must answer kDefault, the record for a category that the file does not hold.

LocalPathAsGiven uses an absolute path, so it cannot tell "used as given" from "joined to the install folder unless absolute". A relative option can. With own/l.yaml and the working folder set to {dir}/work, the patch must appear in {dir}/work/own/l.yaml, while {dir}/own/l.yaml must not exist. The empty option test supports this expectation: there the install folder is never asked for, so a local option is evidently not joined to it. I expect the same zero calls in both new local tests.

The option uses own/l.yaml rather than a bare l.yaml on purpose. A bare name has an empty parent folder, and how the save treats that is a different question from which folder the path is resolved in. I also want the ruled-out location to be distinct from both the working folder and the default, which is why the working folder is a subfolder of the install folder.

Changing the working folder affects the whole process, so the relative test must always restore it. It calls LoadAndStart without an assertion that returns early, keeps the outcome of the patch in a variable, restores the folder, and only then checks. If start-up fails, the failure is still recorded inside LoadAndStart, and the following tests do not inherit a folder that is about to be deleted.

The empty option test already expects status 500 and the save error, but it does not look at the disk. A plugin that reported the failure and still wrote the default file would pass. One check that the default local file does not exist settles that, and it is safe to ask for existence here because the test stores no file and logs nobody in. Everything involved is test code, so the plugin's paths, answers and file format are untouched.

@@ -34,6 +34,11 @@
     size_t count = 0;
     for (const RecordedCall& call : Calls()) count += call.path == path ? 1 : 0;
     return count;
+  }
+  // Whether the file at `path` holds the category that `Patch` writes by default. A missing file
+  // reads as empty and so holds nothing.
+  static bool HoldsPatch(const std::string& path) {
+    return ReadFile(path).find("c:") != std::string::npos;
   }
   // Patches a category of `ppType` ("" for the local file); its outcome.
   CallOutcome Patch(std::string_view ppType, std::string_view category = "c") {
@@ -102,6 +107,31 @@
   EXPECT_EQ(Json(Request(kGet, "/zek-settings/v1/local/odd").value), "7");
 }
 
+TEST_F(SettingsStartupTest, TheLocalOptionNamesTheFileThatIsLoadedToo) {
+  // Both files exist and hold different categories, so the announcements tell which one was read.
+  const std::string chosen = InstallPath("elsewhere/l.yaml");
+  const std::string video = "video:\r\n    data: 1\r\n    schemaVersion: 1\r\n";
+  const std::string audio = "audio:\r\n    data: 2\r\n    schemaVersion: 1\r\n";
+  WriteFile(chosen, video);
+  WriteFile(InstallPath(kLocalFile), audio);
+  CommandLine({"--local-preferences-file-path=" + chosen});
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+  EXPECT_EQ(EventLines(),
+            (std::vector<std::string>{
+                R"(Update /zek-settings/v1/local/video {"data":1,"schemaVersion":1})",
+                R"(Update /zek-settings/v2/local/video {"data":1,"schemaVersion":1})",
+            }));
+  EXPECT_EQ(TelemetryNames(), std::vector<std::string>{"load_qev_preferences_succeeded_local"});
+  // The default file's category is unknown to the plugin.
+  EXPECT_EQ(Json(Request(kGet, "/zek-settings/v2/local/audio").value), kDefault);
+  // A write keeps what the chosen file held and leaves the default file as it was.
+  EXPECT_FALSE(Patch("").failed);
+  EXPECT_EQ(ReadFile(chosen),
+            "c:\r\n    data:\r\n        x: 1\r\n    schemaVersion: 1\r\n" + video);
+  EXPECT_EQ(ReadFile(InstallPath(kLocalFile)), audio);
+  EXPECT_EQ(CallCount(kInstallDirPath), 0u);
+}
+
 // Command-line overrides of the file paths. "{dir}" stands for the installation folder.
 struct OverrideCase {
   // Printed name of the case, and the part of the generated test name.
@@ -110,6 +140,8 @@
   std::vector<std::string> arguments;
   std::string ppType;    // "" for the local file
   std::string expected;  // the file a write goes to
+  // Files the options rule out: the write must not show up in any of them.
+  std::vector<std::string> ruledOut;
 };
 // Cases print as their names in test listings.
 void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
@@ -142,6 +174,12 @@
   EXPECT_FALSE(patched.failed) << patched.error;
   // The write must land in the expected file, which shows which path the options chose.
   EXPECT_TRUE(Exists(Expand(c.expected))) << Expand(c.expected);
+  EXPECT_TRUE(HoldsPatch(Expand(c.expected))) << Expand(c.expected);
+  // A ruled-out file may belong to another type, so its content is checked, not its existence.
+  for (const std::string& other : c.ruledOut) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(HoldsPatch(Expand(other)));
+  }
 }
 
 // An option changes only its own file type. Of repeated options the first wins. An option whose
@@ -152,28 +190,41 @@
     testing::Values(OverrideCase{"AbsoluteAccountPathUnchanged",
                                  {"--account-preferences-file-path={dir}/elsewhere/a.yaml"},
                                  "QEVPreferences",
-                                 "{dir}/elsewhere/a.yaml"},
+                                 "{dir}/elsewhere/a.yaml",
+                                 {"{dir}/Config/QEVAccountPreferences.yaml"}},
                     OverrideCase{"OtherTypesKeepTheirDefaults",
                                  {"--account-preferences-file-path={dir}/elsewhere/a.yaml"},
                                  "EsportsPreferences",
-                                 "{dir}/Config/EsportsPreferences.yaml"},
+                                 "{dir}/Config/EsportsPreferences.yaml",
+                                 {"{dir}/elsewhere/a.yaml"}},
                     OverrideCase{"FirstMatchWins",
                                  {"--perks-preferences-file-path={dir}/p1.yaml",
                                   "--perks-preferences-file-path={dir}/p2.yaml"},
                                  "PerksPreferences",
-                                 "{dir}/p1.yaml"},
+                                 "{dir}/p1.yaml",
+                                 {"{dir}/p2.yaml", "{dir}/Config/PerksPreferences.yaml"}},
                     OverrideCase{"OptionWithoutEqualsIgnored",
                                  {"--local-preferences-file-path", "{dir}/l.yaml"},
                                  "",
-                                 "{dir}/Config/QEVLocalPreferences.yaml"},
+                                 "{dir}/Config/QEVLocalPreferences.yaml",
+                                 {"{dir}/l.yaml"}},
                     OverrideCase{"CaseCounts",
                                  {"--Local-preferences-file-path={dir}/l.yaml"},
                                  "",
-                                 "{dir}/Config/QEVLocalPreferences.yaml"},
+                                 "{dir}/Config/QEVLocalPreferences.yaml",
+                                 {"{dir}/l.yaml"}},
                     OverrideCase{"LocalPathAsGiven",
                                  {"--local-preferences-file-path={dir}/l.yaml"},
                                  "",
-                                 "{dir}/l.yaml"}),
+                                 "{dir}/l.yaml",
+                                 {"{dir}/Config/QEVLocalPreferences.yaml"}},
+                    OverrideCase{"OptionsOfTwoTypesTogether",
+                                 {"--account-preferences-file-path={dir}/elsewhere/a.yaml",
+                                  "--local-preferences-file-path={dir}/l.yaml"},
+                                 "",
+                                 "{dir}/l.yaml",
+                                 {"{dir}/elsewhere/a.yaml",
+                                  "{dir}/Config/QEVLocalPreferences.yaml"}}),
     [](const testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStartupTest, AnEmptyOptionValueIsAnEmptyPathThatCannotBeSaved) {
@@ -183,6 +234,8 @@
   CallOutcome patched = Patch("");
   EXPECT_EQ(patched.status, 500u);
   EXPECT_EQ(patched.error, "Failed to save qev preferences. local");
+  // The failed save does not fall back to the default file.
+  EXPECT_FALSE(Exists(InstallPath(kLocalFile)));
   // The empty path is taken as given, so the install folder is never asked for.
   EXPECT_EQ(CallCount(std::string(kInstallDirPath)), 0u);
 }
@@ -238,6 +291,24 @@
   // The failed lookup is not retried, even though two patches needed a path afterwards.
   EXPECT_EQ(CallCount(std::string(kInstallDirPath)), 1u);
   EXPECT_TRUE(LinesWith("ALE-").empty());
+}
+
+TEST_F(SettingsStartupTest, ARelativeLocalOptionIsTakenInTheWorkingFolder) {
+  // The working folder differs from the install folder, so the two readings of the path do too.
+  const std::string work = InstallPath("work");
+  std::filesystem::create_directories(work);
+  CommandLine({"--local-preferences-file-path=own/l.yaml"});
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(work);
+  // Nothing returns early before the working folder is restored.
+  LoadAndStart();
+  const bool saved = !Patch("").failed;
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(HoldsPatch(work + "/own/l.yaml"));
+  EXPECT_FALSE(Exists(InstallPath("own/l.yaml")));
+  EXPECT_FALSE(Exists(InstallPath(kLocalFile)));
+  EXPECT_EQ(CallCount(kInstallDirPath), 0u);
 }
 
 TEST_F(SettingsStartupTest, WithoutTheCommandLineNoFileIsReadOrWrittenUntilItCanBeFetched) {
